InputField mishandles some of the text it is given. Malformed UTF-8 can get into the field, where it miscounts against character_limit and can take ordinary letters with it. The Unicode line breaks (next line, line separator, paragraph separator) and the other control characters from U+0080 to U+009F are accepted, although the field is meant to hold one line. Calling set_text with a view of the field's own text can lose the start of that text. The field should keep every well-formed printable character up to the limit, drop the rest, and accept its own text safely. Ordinary input must behave as it does today.

Text enters an InputField through append_limited, both from set_text and from typing. That function reads the lead byte, derives a length from it, and copies that many bytes. It never looks at the bytes after the lead. The length is therefore a promise made by one byte, and nothing checks whether the rest of the input keeps it.

Latin-1 text shows this well, because its accented letters look like UTF-8 lead bytes. Take a character_limit of 4 and the five bytes 61 E9 20 62 63, which is "a", a Latin-1 "é", a space, "b" and "c". The present loop adds "a", then sees that E9 >> 4 is 0xE and takes E9 20 62 as one three-byte character, then adds "c". Its counter n ends at 3, so the loop considers the text to be under the limit.

The other helpers disagree with that result. count_chars counts the bytes that are not continuation bytes, and none of those five is one, so it returns 5 for the same text. The next append starts from 5, which is already over the limit of 4. pop_char also treats the space and the "b" as characters of their own, so one Backspace does not undo what the loop counted as one character.

With the new lines, decode_char meets E9, finds that 20 is not a continuation byte, and reports a single malformed byte to skip. The space, "b" and "c" are then read normally. The field holds "a bc", which is four characters by the loop's counter and four by count_chars. Both numbers agree because only complete sequences get in.

The end of the input has a related problem. When the promised length runs past the end, the present loop breaks and discards everything that is left. For the bytes of "ab", then E2, then "x", the "x" is lost although it is a perfectly good letter. The new decoder stops at the first byte that does not continue the sequence, so only E2 is dropped and the field holds "abx". A character that really is cut off at the end is still dropped, as it is now.

Checking for continuation bytes is not quite enough. A sequence can have the right shape and still encode nothing valid: a value written with more bytes than it needs, a surrogate half, or a number above U+10FFFF. The present length test accepts the lead bytes F5 to F7, for instance, because they also give 0x1E when shifted right by three. Once the bits are assembled into a code point, a lower bound per length, an upper bound and the surrogate range settle all three cases together.

Having the code point also makes the one-line rule simple to state. The comment above append_limited says that control characters, a pasted line break among them, are dropped, but the test compares only the lead byte with 0x20 and 0x7F. U+0085 is encoded as C2 85, and U+2028 and U+2029 as E2 80 A8 and E2 80 A9, so all three pass it. The new test works on the code point and rejects everything below 0x20, the range from 0x7F to 0x9F, and those two separators.

These characters are dropped and not turned into a space. That is what already happens to an ordinary line break or a tab, and a different result for the rarer ones would be surprising. Replacing malformed bytes with U+FFFD would be another option, but each replacement would use up part of character_limit and leave the player something to delete by hand. Stray bytes are already dropped silently, so I extend that behaviour to the rest of the malformed input.

The set_text problem is separate in mechanism but belongs to the same intake. The parameter is a string_view, and text() hands out a reference to text_, so a call such as set_text(field.text()) compiles and looks harmless. It is also a natural thing to write in an on_end_edit listener that trims what it receives. The present body clears text_ first and only then reads from the view, which by then points into a string that has been emptied.

With a typical standard library, clear() writes a terminating zero over the first byte. If the field holds "Anna" and receives its own text, the loop reads a zero where the "A" was, drops it as a control character, and leaves "nna". The new body builds the result in a local string while text_ is still intact, then swaps the two, so the field keeps "Anna". Views of only part of the text work for the same reason.

I prefer the local string to a check for overlapping memory. Such a check needs pointer comparisons and a second path that would rarely run. The cost is a possible allocation per set_text call, which is acceptable for something that game code probably does not call every frame. The swap leaves text_ as the same string object, so a reference obtained from text() remains usable and reads the new value.

Backspace needs no new logic. pop_char removes trailing continuation bytes and then one more byte, which is exactly one character as long as the text is well-formed. That condition now holds because append_limited is the gate for the text, so I record it in the comment. count_chars relies on the same condition. Both functions and the decoder ask the same question about a byte, so a small is_continuation helper replaces the repeated mask.

Well-formed printable input takes the same route to the same outcome: the decoder returns its full length, the limit is checked before anything is added, and the bytes are copied unchanged. With a limit of 3 and "ab" in the field, pasting "cd" still adds only the "c". The loop always moves on, since the decoder reports at least one byte even for a stray one. The return value keeps its meaning too: input made up entirely of dropped bytes adds nothing and gives false.

Tests should pin the Latin-1 example with its limit of 4, the letter after an unfinished sequence, and one sequence each for an overlong form, a surrogate and a value above U+10FFFF. A string with U+0085, U+2028 and U+2029 between letters should come out as the letters alone, while "é", "€" and a four-byte emoji must survive whole and count as one character each. For set_text, passing the field its own text, and its own text without the last character, covers the overlap.

@@ -3,7 +3,8 @@
  * drives them with pointer and drag calls, and they report to game code through listeners. A
  * listener may destroy its control, so methods call listeners last or check a handle afterwards.
  * The registry remembers the one field being edited, and focusing another field ends that edit
- * first.
+ * first. A text field takes in only whole, well-formed UTF-8 characters that fit on one line;
+ * counting and deleting characters rely on that.
  */
 #include "engine/core/ui/controls.h"
 
@@ -51,62 +52,109 @@
 // ---------------------------------------------------------------- InputField
 
 namespace {
+// Continuation bytes are 10xxxxxx: every byte of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One step through UTF-8 input.
+struct Decoded {
+    size_t len = 1;      // bytes to move past, at least 1
+    char32_t code = 0;   // the code point; only meaningful when valid
+    bool valid = false;  // the bytes are one whole, well-formed character
+};
+
+// Reads the character that starts at in[at]; at must lie inside the input. For malformed input
+// len covers just the bytes that belong to the bad sequence: in E2 82 41 these are the first two,
+// and the 41 ('A') is left for the next step.
+Decoded decode_char(std::string_view in, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(in[at]);
+    if (lead < 0x80) return {1, lead, true};
+
+    // The lead byte gives the length: 0xC3 >> 5 is 0x6, so two bytes; 0xE2 >> 4 is 0xE, so three.
+    // Its remaining bits are the top of the code point.
+    size_t len = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // smaller values have a shorter encoding, so this one is malformed
+    if ((lead >> 5) == 0x6) {
+        len = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        len = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        len = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {1, 0, false};  // a stray continuation or invalid byte
+    }
+
+    for (size_t k = 1; k < len; ++k) {
+        // Cut off by the end of the input or by the start of something else.
+        if (at + k >= in.size() || !is_continuation(in[at + k])) return {k, 0, false};
+        code = (code << 6) | (static_cast<unsigned char>(in[at + k]) & 0x3F);
+    }
+    // D800 to DFFF are surrogate halves, which are not characters; 10FFFF is the last code point.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {len, code, code >= lowest && code <= 0x10FFFF && !surrogate};
+}
+
+// False for control characters (00 to 1F and 7F to 9F, which include tab, line feed and next line)
+// and for the line and paragraph separators.
+bool fits_one_line(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
 int count_chars(std::string_view s) {
     int n = 0;
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx): the two bytes C3 A9 count as
-    // one character.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Counts every byte except continuation bytes: the two bytes C3 A9 count as one character.
+    for (char c : s) n += !is_continuation(c);
     return n;
 }
 
-// Appends whole UTF-8 characters while the limit allows; control characters (a pasted line
-// break, a tab) are dropped, the field holds one line. True when anything was added.
+// Appends whole UTF-8 characters while the limit allows. Control characters and line breaks are
+// dropped, since the field holds one line, and so are malformed bytes. in must not point into out.
+// True when anything was added.
 bool append_limited(std::string& out, std::string_view in, int limit) {
     // A limit of 0 or less means no limit, so the existing text need not be counted.
     int n = limit > 0 ? count_chars(out) : 0;
     bool added = false;
     size_t i = 0;
     while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        // The lead byte gives the length: 0xC3 >> 5 is 0x6, so two bytes; 0xE2 >> 4 is 0xE, so
-        // three.
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 0;
-        if (len == 0) {  // a stray continuation or invalid byte
-            ++i;
-            continue;
-        }
-        // A character cut off at the end of the input is dropped rather than added in part.
-        if (i + len > in.size()) break;
-        if (c < 0x20 || c == 0x7F) {
-            i += len;
+        const Decoded d = decode_char(in, i);
+        // Only the bad bytes themselves are passed over, so a letter right after an unfinished
+        // character is kept.
+        if (!d.valid || !fits_one_line(d.code)) {
+            i += d.len;
             continue;
         }
         // With a limit of 3 and "ab" in the field, pasting "cd" adds only the "c".
         if (limit > 0 && n >= limit) break;
-        out.append(in.substr(i, len));
+        out.append(in.substr(i, d.len));
         ++n;
         added = true;
-        i += len;
+        i += d.len;
     }
     return added;
 }
 
 // Removes the trailing continuation bytes and then the lead byte, so one Backspace takes a whole
-// character. Empty text is left alone.
+// character. This needs well-formed text, which append_limited ensures. Empty text is left alone.
 void pop_char(std::string& s) {
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    while (!s.empty() && is_continuation(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
 }
 }  // namespace
 
 // Goes through the same filter and limit as typed text, but does not call on_value_changed.
 void InputField::set_text(std::string_view t) {
-    text_.clear();
-    append_limited(text_, t, character_limit);
+    // t may be a view of text_ itself (a listener trimming what it was given), so text_ stays
+    // untouched until all of t has been read.
+    std::string kept;
+    append_limited(kept, t, character_limit);
+    text_.swap(kept);
     refresh();
 }
 
